The log card tests cover sessions that moved their files, but not sessions that copied them. The prepared log from another machine writes each row as a move, under a fixed folder that does not exist here.

Please cover copying as well. After a copying session, the card should report the copies at their destination while the sources stay. A copy deleted by hand should count as back, and turning the session back should remove the remaining copy and leave the sources alone. A foreign log of copies whose files do exist here should also be checked.

The helper fremdesProtokoll writes a log that claims to come from another machine. It takes a row count and nothing else. The source folder in the header is the literal /fremd/Scans, the rows use literal paths below /fremd, and each row ends with .kopiert = false. A test that wants a log of copies, or a log whose files really exist, therefore cannot get one from this helper.

That matters because a copy means something different to the card. Protokollzeile documents kopiert as "the source stayed at von", and Bewegungsstand::Zurueck covers both a file at its old place and a copy that is gone again. For a moved file, finding the source again means that it came back. For a copied file, the source is there the whole time, so the row has to depend on the copy. A mistake in that distinction would show a user a finished copying session as already turned back.

I want two tests, because they fail for different reasons. kopierendeSitzung goes through the real program: it sets profil.kopieren on the stage, files two documents and opens the log of the running session. fremdeKopien uses a prepared log and prepared files, so it checks how rows are read without relying on the filing step. If the first fails and the second passes, the fault probably lies in filing or turning back rather than in the lookup on disk.

For the helper, I extend the existing function with two defaulted parameters, wurzel and kopiert, instead of writing a second log writer. A second writer would repeat the header, the row format and the error handling, and the two would drift apart. The defaults are /fremd and false, so a call such as fremdesProtokoll(2) still describes moves below a folder that does not exist here. I also set kopf.kopieren from the same argument, because a header that says "move" above rows that say "copy" would be an inconsistent log.

As an example, take row 0. Today its source is always /fremd/Scans/Scan_0.pdf and its destination is /fremd/Ablage/Haushalt/Jahresablage/Brief 0.pdf, with kopiert false. With the defaults it has exactly the same values afterwards. When wurzel is the stage's folder plus /kopiert and the last argument is true, the source becomes Scans/Scan_0.pdf below that folder, the destination becomes the matching Brief 0.pdf there, and kopiert is true. The call to arg stays on the literal and does not cover the joined string, so a percent sign in a temporary path cannot be mistaken for a placeholder.

In fremdeKopien I create three files for two rows: both scans, and only the first letter. Row 0 then has its source and its copy, and must read AmZiel although the source is present. Row 1 has its source but no copy, and must read Zurueck. I leave out the case where both source and copy are missing, because the description of Zurueck does not settle clearly whether such a row counts as back or as Verschwunden. A test should not decide that by accident.

I also do not turn the foreign log back. The header's target still comes from the stage's own profile, while the prepared copies lie elsewhere. Protokollbuch::zurueckdrehen moves documents that the catalogue does not know only between the source and target named in the header, so the result would be about that limit and not about copies. The real session is the right place for turning back, since its files and its header belong together.

In kopierendeSitzung I first check that both rows are marked as copied and that both ends of the first movement exist. Without that, a profile setting that never took effect could go unnoticed until a later and less clear failure. Then I delete the second copy by hand and press protokolleAuffrischen, after which row 1 must change from AmZiel to Zurueck. For a moved file, the same deletion would leave nothing at either end, so this step separates the two kinds of session.

Turning the session back afterwards has one copy left to remove. I wait for row 0 to read Zurueck, then check that the copy is gone, that a.pdf and b.pdf still lie in the source folder, and that no error box is showing. I do not compare the summary message, because I would have to assume how a copy that is already missing is counted. The files and the row states are what the user cares about, and they follow from the documented meaning of the states.

The lookups on disk run away from the main thread, so the row states have to be awaited with QTRY_COMPARE. Plain checks are enough for the files once the state has arrived. The two destination paths are copied into local strings before anything changes, so the later checks do not depend on the model's rows. The comments on the helper need adjusting too, since "files that are not here" holds for the default folder but no longer for any folder a caller may pass.

@@ -5,7 +5,8 @@
  * turn whole sessions or single steps back. They check messages, focus, tooltips and refusals.
  * File URLs opened through QDesktopServices go to ordnerGeoeffnet, which records them, and the
  * Ordnerwahl chooser hooks are replaced to return prepared paths. Two tests load a hundred
- * thousand movements or sessions and expect only the rows in view to be examined.
+ * thousand movements or sessions and expect only the rows in view to be examined. Two others look
+ * at movements that were copied, whose sources stay where they were.
  */
 #include "aktualisierung.h"
 #include "ausfuehrung.h"
@@ -89,27 +90,28 @@
     }
     QString meldung() { return teil<Textschild>("rueckbauMeldung")->ganzerText(); }
 
-    /** A log from elsewhere, of files that are not here. */
-    QString fremdesProtokoll(int zeilen)
-    {
-        // A log from another machine: a header naming "anderswo" and /fremd/Scans, then one
-        // "einsortiert" row per n. None of its paths exist here, so the card shows such rows as
-        // Verschwunden.
+    /** A log from elsewhere, of files below @p wurzel; those of the default folder are not here. */
+    QString fremdesProtokoll(int zeilen, const QString &wurzel = u"/fremd"_s, bool kopiert = false)
+    {
+        // A log from another machine: a header naming "anderswo" and the folder Scans below wurzel,
+        // then one "einsortiert" row per n. None of the paths below /fremd exist here, so the card
+        // shows such rows as Verschwunden. With kopiert the session has copied its files.
         QFile datei(m_b->ordner() + u"/fremd.jsonl"_s);
         if (!datei.open(QIODevice::WriteOnly))
             qFatal("not written");
         Protokollkopf kopf = Protokollkopf::fuer(m_b->profil);
         kopf.rechner = u"anderswo"_s;
-        kopf.quelle = u"/fremd/Scans"_s;
+        kopf.quelle = wurzel + u"/Scans"_s;
+        kopf.kopieren = kopiert;
         datei.write(kopf.json() + '\n');
         for (int n = 0; n < zeilen; ++n)
             datei.write(Protokollzeile{.zeit = u"2025-01-31T14:05:09Z"_s,
                                        .aktion = u"einsortiert"_s,
                                        .dokument = 0,
-                                       .von = u"/fremd/Scans/Scan_%1.pdf"_s.arg(n),
-                                       .nach = u"/fremd/Ablage/Haushalt/Jahresablage/Brief %1.pdf"_s.arg(n),
+                                       .von = wurzel + u"/Scans/Scan_%1.pdf"_s.arg(n),
+                                       .nach = wurzel + u"/Ablage/Haushalt/Jahresablage/Brief %1.pdf"_s.arg(n),
                                        .altStatus = u"bereit"_s,
-                                       .kopiert = false}
+                                       .kopiert = kopiert}
                             .json() +
                         '\n');
         return datei.fileName();
@@ -293,6 +295,55 @@
         QVERIFY(!teil<QAbstractButton>("sitzungZurueckdrehen")->isEnabled());
     }
 
+    /** A session that copied: the sources stay where they were, and turning back takes the copy away. */
+    void kopierendeSitzung()
+    {
+        m_b->profil.kopieren = true;
+        for (const QString &name : {u"a.pdf"_s, u"b.pdf"_s})
+            m_b->dokument(name);
+        oeffnen();
+        uebernehmen(2);
+        m_z->setzeReiter(Reiter::Protokoll);
+        m_z->sitzungen()->protokollWaehlen(m_z->sitzungen()->laufendesBuch()->datei());
+        QTRY_COMPARE(modell()->rowCount(), 2);
+        QVERIFY(modell()->zeile(0).kopiert && modell()->zeile(1).kopiert);
+        const QString ersteKopie = modell()->zeile(0).nach;
+        const QString zweiteKopie = modell()->zeile(1).nach;
+        QVERIFY(QFile::exists(modell()->zeile(0).von) && QFile::exists(ersteKopie));
+        QTRY_COMPARE(stand(0), Bewegungsstand::AmZiel);
+        QTRY_COMPARE(stand(1), Bewegungsstand::AmZiel);
+        // A copy removed by hand counts as back, since its source never left.
+        QVERIFY(QFile::remove(zweiteKopie));
+        klicken("protokolleAuffrischen");
+        QTRY_COMPARE(stand(1), Bewegungsstand::Zurueck);
+        klicken("sitzungZurueckdrehen");
+        klicken("jaZurueckdrehen");
+        QTRY_COMPARE(stand(0), Bewegungsstand::Zurueck);
+        QVERIFY(!QFile::exists(ersteKopie));
+        QVERIFY(QFile::exists(m_b->quelle(u"a.pdf"_s)) && QFile::exists(m_b->quelle(u"b.pdf"_s)));
+        QVERIFY(!sichtbar("rueckbauFehler"));
+    }
+
+    /** Copies from elsewhere whose files are here: the copy decides, not the source. */
+    void fremdeKopien()
+    {
+        const QString wurzel = m_b->ordner() + u"/kopiert"_s;
+        // Both sources are there, but only the first copy.
+        for (const QString &name :
+             {u"Scans/Scan_0.pdf"_s, u"Scans/Scan_1.pdf"_s, u"Ablage/Haushalt/Jahresablage/Brief 0.pdf"_s}) {
+            QFile datei(wurzel + u'/' + name);
+            QVERIFY(QDir().mkpath(QFileInfo(datei.fileName()).path()));
+            QVERIFY(datei.open(QIODevice::WriteOnly) && datei.write("Brief") > 0);
+        }
+        oeffnen();
+        m_z->setzeReiter(Reiter::Protokoll);
+        m_z->sitzungen()->protokollWaehlen(fremdesProtokoll(2, wurzel, true));
+        QTRY_COMPARE(modell()->rowCount(), 2);
+        QVERIFY(m_z->sitzungen()->protokollKopf()->kopieren);
+        QTRY_COMPARE(stand(0), Bewegungsstand::AmZiel);
+        QTRY_COMPARE(stand(1), Bewegungsstand::Zurueck);
+    }
+
     /** Of a hundred thousand movements only those are looked at on the disk that somebody sees. */
     void hunderttausendBewegungen()
     {
